The set-up check is tested on the sample BBS with one thing wrong in turn, but a real BBS can have two faults at once. Add cases for that. When CONFIG.RA cannot be read and a later file is at fault too, the check should give the exit code for CONFIG.RA. When a fault that a run passes over comes with one that stops it, the check should give the code of the stop and report both. Two passed-over faults should both be reported, with exit code 0. Otherwise one fault could hide another unnoticed.

The comment at the top of the file sets out the plan of these tests: the sample BBS, then the sample with one thing wrong in turn. That plan pins down what the check says about a single fault, but not how faults combine. The check promises the exit code a run would end with, and with two faults that code depends on which one the run meets first. Setups with several faults are also where someone is most likely to use the check, so that is the gap I want to close.

The structure gets in the way as well. CheckCase holds one text, in line, and one flag, problem. The loop over the output sets found when a line holds that text and is a problem line exactly when the case says so. After the loop, the expectation on problems only compares zero with not zero. A case with two faults can therefore ask for one of its two problem lines and has no way to ask for the other.

Take an empty NODEIDX.RA together with a locked DBRIDGE.DL1. If I describe that with the present fields, I can ask for code 250 and the text "DBRIDGE.DL1 did not open in 3 attempts". Suppose the check then dropped its line about the empty index. The count problems would be 1 instead of 2, problems == 0 would be false, !c.problem would be false too, and the test would pass. With a second expected text, the same output leaves the new flag false and the test fails, naming the line that is missing.

So I give CheckCase one more member, also, which defaults to nullptr. The default matters because the existing entries in kCases are brace lists that stop at problem, and they should stay as they are. For those entries found_also starts out true, so nothing more is asked of them. For all_in_place, which expects code 0 and a line that is no problem, the outcome is decided by the same conditions as today.

I considered turning line into a vector of texts. That would mean touching every entry in the table for the sake of a few, and the problem flag would then apply to a whole list. I also considered a separate table of pairs with a test of its own, but that test would have to repeat the expectations about the last line, the files and the console. Keeping the pairs in kCases gives them the expectations of the parameterized test for free. Any other test that walks kCases, such as one comparing the check with a real run, probably picks them up too.

Each change is already a function on a FakePlatform, and helpers like Locked return one. A small combinator, Both, that applies one change and then the other fits that pattern and keeps the new entries short. It moves its two arguments into the lambda, so I include <utility> for std::move. The two changes in a pair must not undo each other: the entries either touch different files or set different bytes of CONFIG.RA, 1490 and 812 + 9.

I only want pairs whose outcome follows from what a run has to do. The directories of LASTCALL.BBS and of the nodelist files are fields of CONFIG.RA, so a run that cannot read CONFIG.RA cannot reach those files. A missing CONFIG.RA with a locked LASTCALL.BBS must therefore give 244, and so must a locked CONFIG.RA with a missing NODEINC.RA. In those two entries I ask only for the CONFIG.RA line, because whether the check should mention a file that the run never reaches is a separate question, and I do not want to settle it here.

The second group joins a fault that is passed over with one that stops the run. An exclude-sysop flag of 2 is known as soon as CONFIG.RA is read, so it should be reported whether the run later stops at a locked LASTCALL.BBS with 250 or at a missing report directory with 3. The empty index with the locked log belongs here too, since the index is what names the addresses in the logs. In all three entries, line holds the text of the stop and also holds the text of the fault passed over. The last entry, a missing LASTCALL.BBS with a missing DBRIDGE.DL1, has no stop at all, so the code is 0 and both lines are due.

There are pairs I leave out on purpose. For a missing NODEINC.RA with a missing NODEIDX.RA, or a nodelist fault with a report directory fault, the code depends on the exact order in which the run opens things. I would have to confirm that order in the run itself before writing a number into the table.

In the loop, the second text counts only on a line that starts with "PROBLEM: ", because a plain line that happens to hold the same words would not tell the user that something needs changing. The failure message prints the whole output, as the one for found does. The pointer is streamed only when the expectation fails, and that can happen only when also is set, so a null pointer is not printed. Finally, the comment at the top has to mention two faults at once, or it would no longer describe the table.

@@ -1,6 +1,6 @@
 // The set-up check on the sample BBS and on the sample with one thing wrong
-// in turn: the exit code a run would end with, a line that says what to
-// change, and nothing written, deleted or drawn.
+// in turn, or two at once: the exit code a run would end with, the lines that
+// say what to change, and nothing written, deleted or drawn.
 
 #include "run/setup_check.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/exit_code.h"
 #include "run/program_run.h"
@@ -24,6 +25,9 @@
   // A line that holds this text; for a problem, the line starts "PROBLEM: ".
   const char* line;
   bool problem;
+  // With two things wrong that are both told: the text of the second problem
+  // line. Null when `line` is all that is asked for.
+  const char* also = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -46,6 +50,15 @@
 
 std::function<void(FakePlatform&)> Locked(const char* path) {
   return [path](FakePlatform& fake) { Node(fake, path).locked_for_attempts = 100; };
+}
+
+// Two things wrong at once.
+std::function<void(FakePlatform&)> Both(std::function<void(FakePlatform&)> one,
+                                        std::function<void(FakePlatform&)> other) {
+  return [one = std::move(one), other = std::move(other)](FakePlatform& fake) {
+    one(fake);
+    other(fake);
+  };
 }
 
 const CheckCase kCases[] = {
@@ -153,6 +166,27 @@
      "LASTCALL.BBS and lastcall.bbs in C:\\RA\\ (host path /c/RA/) differ only in letter case; a run reads "
      "LASTCALL.BBS",
      true},
+    // Two things wrong. Without CONFIG.RA a run does not get to the files it
+    // names: the code is CONFIG.RA's.
+    {"config_missing_and_lastcall_locked", Both(Remove("/c/RA/CONFIG.RA"), Locked("/c/RA/LASTCALL.BBS")), 244,
+     "no CONFIG.RA at C:\\RA\\CONFIG.RA (host path /c/RA/CONFIG.RA)", true},
+    {"config_locked_and_nodeinc_missing",
+     Both(Locked("/c/RA/CONFIG.RA"), Remove("/c/RA/NODELIST/NODEINC.RA")), 244,
+     "CONFIG.RA did not open in 3 attempts", true},
+    // What a run passes over neither hides the stop after it nor is hidden
+    // by it.
+    {"exclude_sysop_2_and_lastcall_locked", Both(ConfigByte(1490, 2), Locked("/c/RA/LASTCALL.BBS")), 250,
+     "LASTCALL.BBS did not open in 3 attempts", true, "the exclude-sysop flag of CONFIG.RA is 2"},
+    {"exclude_sysop_2_and_report_directory_missing", Both(ConfigByte(1490, 2), ConfigByte(812 + 9, 'X')), 3,
+     "the report directory C:\\RA\\TXX: cannot list", true, "the exclude-sysop flag of CONFIG.RA is 2"},
+    {"nodeidx_empty_and_outbound_log_locked",
+     Both([](FakePlatform& fake) { Node(fake, "/c/RA/NODELIST/NODEIDX.RA").bytes.clear(); },
+          Locked("/c/DB/DBRIDGE.DL1")),
+     250, "DBRIDGE.DL1 did not open in 3 attempts", true, "NODEIDX.RA holds no entry"},
+    // Two that a run passes over: both told, and the code stays 0.
+    {"lastcall_missing_and_outbound_log_missing",
+     Both(Remove("/c/RA/LASTCALL.BBS"), Remove("/c/DB/DBRIDGE.DL1")), 0,
+     "no LASTCALL.BBS at C:\\RA\\Lastcall.Bbs", true, "no DBRIDGE.DL1 at C:\\DB\\Dbridge.Dl1"},
 };
 
 class SetupCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -176,15 +210,18 @@
             lines.back().size() - 32 - std::to_string(c.exit_code).size())
       << lines.back();
   bool found = false;
+  bool found_also = c.also == nullptr;
   int problems = 0;
   for (const std::string& line : lines) {
     bool problem = line.rfind("PROBLEM: ", 0) == 0;
     problems += problem;
     if (line.find(c.line) != std::string::npos && problem == c.problem) found = true;
+    if (c.also != nullptr && problem && line.find(c.also) != std::string::npos) found_also = true;
   }
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_TRUE(found) << "no " << (c.problem ? "problem " : "") << "line with \"" << c.line << "\" in\n" << all;
+  EXPECT_TRUE(found_also) << "no second problem line with \"" << c.also << "\" in\n" << all;
   EXPECT_EQ(problems == 0, !c.problem) << all;
   // Nothing written, deleted or drawn; every file closed.
   EXPECT_TRUE(fake.files.created.empty());
